Place names written with 廿, the old numeral for twenty, do not fold to the number they mean, so 廿日市 and 二十日市 compare as different names. Read 廿 as twenty within kanji numerals, taking a following units digit as 十 does, so both spellings match.

The fold table marks the ten digits in `digits` and `kTen` as numerals, and 廿 is neither. Unless `VariantKanjiTable` gives it another form, which still has to be checked, it passes through as an ordinary kanji. So 廿日市 folds to itself while 二十日市 folds to ２０日市, and 廿四 becomes 廿４ while 二十四 becomes ２４. The postal data probably spells such names one way and address books sometimes the other, so the tolerant match loses them.

I give 廿 its own place in the table, `kNumeral + 11`, and let `AppendNumeralRun` interpret it. Its value cannot be the offset, because `kNumeral + 20` does not fit in a `uint16_t`. Mapping 廿 to a single other character as a variant does not work either, since it stands for two numerals, 二十. Handling it in the run reader also gives it the units digit in the same way as 十.

The run reader needs care because it treats whatever is not 十 as a digit. With a third kind of value, a plain digit must be tested as below 10; otherwise 廿 would be written as a wrong full-width code, and 二十廿 would add 11 to 20. With an `isDigit` test, 二十廿 gives ２０２０, and 廿二十 also gives ２０２０, because 二 is the tens of the following 十. The units rule for 参 looks at the preceding numeral and accepts 十 alone, so it has to accept 廿 too: 廿参 then gives ２３, like 二十参. A lone 廿 grows from one character to two, no more than 十 does, and the result contains full-width digits, so folding it again changes nothing.

Callers such as `RecordChecker` and `SuggestionIndex` build city forms from `FoldPlaceName`, so names with 廿 should change alike in both, though any code that compares against unfolded text is worth checking. Tests should pin 廿日市 against 二十日市, 廿四 as ２４, 廿参 as ２３, the two mixed runs above, and a second fold of each result.

@@ -16,14 +16,15 @@
 constexpr uint16_t kIdeographicSpace = 0x8140;
 constexpr uint16_t kSmallKe = 0x8396, kKe = 0x8350, kHiraganaGa = 0x82AA, kKatakanaGa = 0x834B;
 constexpr uint16_t kKanjiNo = 0x9456, kKatakanaNo = 0x836D, kHiraganaNo = 0x82CC;
-constexpr uint16_t kTen = 0x8F5C;  // 十
+constexpr uint16_t kTen = 0x8F5C;     // 十
+constexpr uint16_t kTwenty = 0x93F9;  // 廿
 constexpr uint16_t kFullWidthZero = 0x824F;
 
-// A kanji numeral's place in the fold table: kNumeral + its value, 0-9 for 〇一二三四五六七八九 and
-// 10 for 十 (no two-byte code of cp932 is that high).
+// A kanji numeral's place in the fold table: kNumeral + 0-9 for 〇一二三四五六七八九, + 10 for 十
+// and + 11 for 廿 (no two-byte code of cp932 is that high).
 constexpr uint16_t kNumeral = 0xFFF0;
 
-// Each two-byte code's folded form (0: dropped), or kNumeral + its value for a numeral; codes not
+// Each two-byte code's folded form (0: dropped), or its place from kNumeral for a numeral; codes not
 // in the table stay as they are. One table, as every character of every folded name is looked up.
 const std::array<uint16_t, 0x10000>& FoldTable() {
   static const std::unique_ptr<std::array<uint16_t, 0x10000>> table = [] {
@@ -43,6 +44,7 @@
       for (int d = 0; d < 10; ++d)
         if (folded == digits[d]) folded = static_cast<uint16_t>(kNumeral + d);
       if (folded == kTen) folded = kNumeral + 10;
+      if (folded == kTwenty) folded = kNumeral + 11;
     }
     return t;
   }();
@@ -59,26 +61,27 @@
   for (char d : text) AppendCode(out, static_cast<uint16_t>(kFullWidthZero + (d - '0')));
 }
 
-// Appends a run of kanji numerals (digits 0-9, 10 for 十) as numbers, read from the left: a 十
-// with the digit before it (or 1) as tens and the digit after it as units (unless that digit is
-// the tens of the next 十); any other numeral is a digit. The result holds no numeral, so that
-// folding it again changes nothing.
+// Appends a run of kanji numerals (digits 0-9, 10 for 十, 11 for 廿) as numbers, read from the
+// left: a 十 with the digit before it (or 1) as tens, or a 廿 as two tens, and the digit after it
+// as units (unless that digit is the tens of the next 十); any other numeral is a digit. The
+// result holds no numeral, so that folding it again changes nothing.
 void AppendNumeralRun(std::string& out, const std::vector<int>& run) {
   const size_t n = run.size();
+  auto isDigit = [&](size_t i) { return i < n && run[i] < 10; };
   auto isTen = [&](size_t i) { return i < n && run[i] == 10; };
   for (size_t i = 0; i < n;) {
-    if (!isTen(i) && !isTen(i + 1)) {  // a plain digit
+    if (isDigit(i) && !isTen(i + 1)) {  // a plain digit
       AppendCode(out, static_cast<uint16_t>(kFullWidthZero + run[i]));
       ++i;
       continue;
     }
-    int value = 10;
-    if (!isTen(i)) {  // tens digit, then 十
+    int value = isTen(i) ? 10 : 20;
+    if (isDigit(i)) {  // tens digit, then 十
       value = run[i] * 10;
       ++i;
     }
-    ++i;  // the 十
-    if (i < n && !isTen(i) && !isTen(i + 1)) value += run[i++];
+    ++i;  // the 十 or 廿
+    if (isDigit(i) && !isTen(i + 1)) value += run[i++];
     AppendDigits(out, static_cast<unsigned>(value));
   }
 }
@@ -160,7 +163,7 @@
     }
     const uint16_t folded = table[lead << 8 | w[i + 1]];
     if (folded >= kNumeral ||
-        (folded == san && runFrom != kNoRun && table[w[i - 2] << 8 | w[i - 1]] == kNumeral + 10)) {
+        (folded == san && runFrom != kNoRun && table[w[i - 2] << 8 | w[i - 1]] >= kNumeral + 10)) {
       if (runFrom == kNoRun) runFrom = i;
       i += 2;
       continue;
